The game window always opens centred on the first display and is sized for that display, even when the player is working on another one. With several monitors, it should open on the display the mouse pointer is on and fit that display's height, so nobody has to drag and resize it.

`EnsureWindow` passes index 0 to `SDL_GetDisplayUsableBounds` and `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and that constant also means display 0. Both the size and the position are therefore tied to the first display, wherever the player is. A tall second monitor gets no benefit from its height, and a game started from there opens on the other screen.

The pointer is the best hint available before a window exists. I look it up with `SDL_GetGlobalMouseState` and compare it with each display's `SDL_GetDisplayBounds`. I use the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display. `SDL_GetPointDisplayIndex` would be shorter, but it only exists in newer SDL 2 releases, and the loop is small enough not to justify raising the required version. A public display setting would also work, but the player would have to know about it. The same index has to feed both the height calculation and the position, otherwise the window could be sized for one monitor and centred on another.

Take a first display at (0, 0) of 1920 x 1080 with 1040 usable rows, and a second at (1920, 0) of 2560 x 1440 with 1400 usable rows. With the pointer at (3000, 500), the present code gives `h` = 936 and `w` = 526, centred on the first display. The new code picks display 1 and gives `h` = 1260 and `w` = 708, centred there. With the pointer at (100, 100), the index is 0 and the result is the same as today.

If no display contains the pointer, or the bounds cannot be read, the lookup returns 0, which is the present behaviour. Some video backends do not report a global pointer position, and some compositors ignore requested window positions, so there the choice is probably only as good as what SDL reports. The lookup needs the video subsystem, so it has to run after `SDL_InitSubSystem` succeeds. A test should pin down that a single-display setup still opens its window on display 0; the second-display case needs a check on a real two-monitor machine.

@@ -72,6 +72,18 @@
 // Changed boxes merged down to this many; past this share of the screen everything is redrawn.
 constexpr size_t kMaxChangedBoxes = 8;
 constexpr double kFullRedrawShare = 0.6;
+
+// The display the mouse pointer is on; the first one when it is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // Where the reference screen sits in a window's pixels: as large as fits, centred.
 SDL_Rect FitViewport(int width, int height) {
@@ -302,14 +314,16 @@
     Log::Error("video unavailable:", SDL_GetError());
     return nullptr;
   }
-  // Fit the portrait screen into most of the display's height.
+  // Open on the display the player is using, the portrait screen fitted into most of its height.
+  const int display = DisplayUnderPointer();
   int h = kHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) h = std::min(h, static_cast<int>(usable.h * 0.9f));
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) h = std::min(h, static_cast<int>(usable.h * 0.9f));
   int w = h * kWidth / kHeight;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   auto* win = new Window;
   window_ = win;
-  win->window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  win->window = SDL_CreateWindow(windowTitle.c_str(), centred, centred, w, h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!win->window) {
     Log::Error("window unavailable:", SDL_GetError());
